The meaning of the top-level game states is scattered. `changeState`, `runPendingPause`, `tick` and `draw` each spell out by hand which states belong to a ride. `changeState` and `draw` compare raw state numbers to learn whether the menus have been reached. `changeState` also calls itself to get through `STATE_START` and `STATE_SPLASH_START`, which are never meant to last.

Give these questions one answer that those four functions share, and let a request for either passing state lead directly to the state it stands for. States, timers, menus, sounds, idle-timer calls and drawing must stay as they are today.

The top-level state is a plain `int32_t`, and several functions interpret it for themselves. `runPendingPause` asks whether it is `STATE_RIDE` or `STATE_RIDE_STEPPED` before it creates the pause action. `tick` asks the negated form of the same question before it decides between `tickEffects` and `tickGame`. `draw` asks it again before `drawHud`. `changeState` asks it three times: for the old state, for the new state, and once more as part of the condition that clears `watchedRidePaused`.

A second question is asked by number. `changeState` tests `newState < STATE_MENUS` before it looks at `FLAG_HOLD_LOADING`. `draw` tests `state < STATE_MENUS` before it fills the viewport with black, and `state >= STATE_MENUS` before it calls `endStartupFileWatch`. All three mean "has start-up reached the menus yet", but a reader has to know the order of the constants to see that.

None of this is wrong today. The weakness is that the copies must agree and nothing makes them agree. If another state of the ride is ever added, a missed copy in `draw` loses the HUD, a missed copy in `runPendingPause` ignores a pause request, and a missed copy in `changeState` lets the device fall asleep during a ride. Each of these faults is quiet and shows up far from its cause.

The third awkward point is the recursion. For `STATE_START`, `changeState` stores that value in `state`, reaches the switch, and calls itself with `STATE_SPLASH_LOADING`. `STATE_SPLASH_START` does the same with `STATE_SPLASH`. So the hold-loading check and the idle-timer comparison run twice for one request, and `state` briefly holds a value in which the game never rests.

I want small `constexpr` functions in the file's anonymous namespace: `isRideState`, `isBeforeMenus`, `endsWatchedPause` and `settledState`. They depend on nothing but the number passed in, so they need no access to the object. Member functions would read slightly better at the call sites, but they would have to be declared in the class, and the class interface has no reason to grow for this.

I also consider a table with one row of flags per state. It looks tidy, but `state` starts at 0, which has no named constant, and the class comment says that 4 and 5 are never entered. A table would need rows or a fallback for those numbers. `isBeforeMenus` keeps the present comparison with `STATE_MENUS`, so 0, 4 and 5 get the same answer as now without any special case.

`settledState` maps `STATE_START` to `STATE_SPLASH_LOADING`, `STATE_SPLASH_START` to `STATE_SPLASH`, and every other value to itself. `changeState` then works with a local `target` after its two early returns, and the two cases that only forward disappear from the switch. The cases that do real work on entry keep their bodies.

The position of the `newState == state` check matters. It has to compare the requested state, not the settled one. Suppose the game is in `STATE_SPLASH` and `changeState(STATE_SPLASH_START)` is called. Today 6 differs from 7, so the call goes through, `setMainSplashActive` runs and `SPLASH_TIMER` starts again. If I settled the request first, 7 would equal 7 and the call would do nothing. Settling after the check keeps the restart.

The hold-loading check also stays on the requested state. Today it runs once for the passing state and once for its successor, with the same current menu in between, since nothing between the two calls changes the menu. Both states lie before `STATE_MENUS`, so the two checks give the same answer and one is enough. That argument holds only while a passing state settles before the menus, so I state it as a `static_assert`. A second assertion says that the two successors settle to themselves, because there is no longer a nested call to carry a longer chain.

As a first example, take `changeState(STATE_START)` on a game whose `state` is 0, with no menu holding loading. At present `state` becomes 1, the nested call makes it 2, `setMainSplashActive` runs, and `SPLASH_LOADING_TIMER` starts with `SPLASH_LOADING_MS`. Afterwards `target` is 2 at once, `state` goes from 0 to 2, and the same two calls follow once each. Neither 0, 1 nor 2 is a ride state, so `callDisableIdleTimer` is not called in either version.

As a second example, take `changeState(STATE_RIDE_STEPPED)` from `STATE_MENUS`. Both versions see a ride beginning, call `callDisableIdleTimer(true)` before `state` is written, set `state` to 10, clear `watchedRidePaused` and go on to the entry case. A following change from 10 to `STATE_RIDE` makes no idle-timer call in either version, because both ends are ride states. I keep the shell call ahead of the assignment so that the order stays exactly as it is.

`endsWatchedPause` covers the ride states and `STATE_MISSION_OVER`. I build it on `isRideState` instead of repeating the pair, since a ride that runs again is the very reason the flag is cleared. `STATE_PAUSED` must stay out of both functions: a paused ride may let the device sleep, shows no ride HUD, and needs no second pause.

One difference could be noticed by code that overrides `changeState`, which is virtual: the override no longer receives the second, nested call for the successor state. Callers of `changeState` itself end up in the same state with the same side effects. I expect no override to rely on the nested call, but a search for subclasses in the tests should confirm that.

The existing behaviour is what tests should pin down. Requesting `STATE_START` should leave `getState()` at `STATE_SPLASH_LOADING`, and requesting `STATE_SPLASH_START` should leave it at `STATE_SPLASH`, also when the game is already there, with the timer restarted. A menu with `FLAG_HOLD_LOADING` should leave the state untouched for both requests. Entering and leaving the pair of ride states should produce one idle-timer call each way, and none when moving between the two. The two properties of the mapping that `changeState` rests on are checked by the compiler through the assertions.

@@ -20,6 +20,52 @@
         new java::lang::String("render3d.opengles.RendererGLES"));
     return name;
 }
+
+// ---- what the top-level states mean: asked here, so that the state machine,
+// the frame and the pause agree
+
+// The states of a ride on screen: it has its HUD, it can be paused, and the
+// device is kept awake. A paused ride is none of them.
+constexpr bool isRideState(int32_t state) {
+    return state == Game3d::STATE_RIDE || state == Game3d::STATE_RIDE_STEPPED;
+}
+
+// Start-up has not reached the menus: loading and the splash, and also the 0
+// of a game object that has not entered any state yet. The field under the
+// menu layer is black, and a menu may hold these states back
+// (FLAG_HOLD_LOADING).
+constexpr bool isBeforeMenus(int32_t state) {
+    return state < Game3d::STATE_MENUS;
+}
+
+// Entering one of these, a paused watched ride no longer waits for its
+// resume.
+constexpr bool endsWatchedPause(int32_t state) {
+    return isRideState(state) || state == Game3d::STATE_MISSION_OVER;
+}
+
+// The state the machine rests in when `requested` is asked for. The two start
+// states only stand for the state that follows them; every other state stands
+// for itself.
+constexpr int32_t settledState(int32_t requested) {
+    switch (requested) {
+        case Game3d::STATE_START:
+            return Game3d::STATE_SPLASH_LOADING;
+        case Game3d::STATE_SPLASH_START:
+            return Game3d::STATE_SPLASH;
+        default:
+            return requested;
+    }
+}
+
+// changeState settles a request once and asks only the requested state
+// whether a menu may hold it back. Both rest on the following.
+static_assert(settledState(Game3d::STATE_SPLASH_LOADING) == Game3d::STATE_SPLASH_LOADING &&
+                  settledState(Game3d::STATE_SPLASH) == Game3d::STATE_SPLASH,
+              "a start state must lead to a state the machine rests in");
+static_assert(isBeforeMenus(settledState(Game3d::STATE_START)) &&
+                  isBeforeMenus(settledState(Game3d::STATE_SPLASH_START)),
+              "a start state must settle before the menus, where loading can be held");
 
 }  // namespace
 
@@ -148,7 +194,7 @@
 }
 
 void Game3d::runPendingPause() {
-    if (state == STATE_RIDE || state == STATE_RIDE_STEPPED) {
+    if (isRideState(state)) {
         executeAction(createAction(ACTION_PAUSE, 0));
     }
 }
@@ -184,8 +230,12 @@
 
 // ---- state machine
 
+// A start state leads straight to the state it stands for. The request itself
+// is compared with the current state, not what it settles to: asking for
+// STATE_SPLASH_START during the splash enters the splash again and restarts
+// its timer.
 void Game3d::changeState(int32_t newState) {
-    if (newState < STATE_MENUS) {
+    if (isBeforeMenus(newState)) {
         const int32_t menu = getCurrentMenu();
         if (menu >= 0 && isMenuFlagSet(menu, FLAG_HOLD_LOADING)) {
             return;
@@ -194,26 +244,19 @@
     if (newState == state) {
         return;
     }
-    const bool wasRiding = state == STATE_RIDE || state == STATE_RIDE_STEPPED;
-    const bool willRide = newState == STATE_RIDE || newState == STATE_RIDE_STEPPED;
-    if (willRide != wasRiding) {
+    const int32_t target = settledState(newState);
+    const bool willRide = isRideState(target);
+    if (willRide != isRideState(state)) {
         core::ShellBridge::callDisableIdleTimer(willRide);
     }
-    state = newState;
-    if (newState == STATE_RIDE || newState == STATE_RIDE_STEPPED ||
-        newState == STATE_MISSION_OVER) {
+    state = target;
+    if (endsWatchedPause(target)) {
         watchedRidePaused = false;  // it runs again, or it is over
     }
-    switch (newState) {
-        case STATE_START:
-            changeState(STATE_SPLASH_LOADING);
-            break;
+    switch (target) {
         case STATE_SPLASH_LOADING:
             setMainSplashActive();
             timerStart(SPLASH_LOADING_TIMER, SPLASH_LOADING_MS);
-            break;
-        case STATE_SPLASH_START:
-            changeState(STATE_SPLASH);
             break;
         case STATE_SPLASH:
             setMainSplashActive();
@@ -371,7 +414,7 @@
             tickAchievementAwarded();
             break;
         default:
-            if (state != STATE_RIDE && state != STATE_RIDE_STEPPED && mission < 0) {
+            if (!isRideState(state) && mission < 0) {
                 handleBulletTime(CLOCK_ONE);
                 tickEffects();
             } else if (!isHeldRide()) {
@@ -459,7 +502,7 @@
         }
     }
     renderer->begin2D(g);
-    if (state < STATE_MENUS) {
+    if (isBeforeMenus(state)) {
         const int32_t previous = g->setColor(static_cast<int32_t>(0xFF000000));
         g->fillRect(viewport->left, viewport->top, viewport->getWidth(), viewport->getHeight());
         g->setColor(previous);
@@ -467,7 +510,7 @@
     g->setColor(-1);
     updateTextUnderlay(g);
     Menu::draw(g);
-    if ((state == STATE_RIDE || state == STATE_RIDE_STEPPED) && !isCheatActive(CHEAT_HUD_HIDDEN)) {
+    if (isRideState(state) && !isCheatActive(CHEAT_HUD_HIDDEN)) {
         drawHud(g);
     }
     const int32_t menu = getCurrentMenu();
@@ -483,7 +526,7 @@
     ++frameCount;
     // Until the main menu's first frame, a bundle file that did not read
     // ends the launch (a screen left black or half drawn would run on).
-    if (!failLaunchOnFileFailure() && state >= STATE_MENUS) {
+    if (!failLaunchOnFileFailure() && !isBeforeMenus(state)) {
         endStartupFileWatch();
     }
 }
